When the activation proof store throws a system error because the volume is full or may not be written, the lifecycle treats it as an unrecognised error. The user sees a blocked state with an unexpected-failure reason, a raw diagnostic and an offer to resume, which says nothing about the real cause. We want such errors, from the generation advance and from the proof commit, to be published as still blocked, but with the insufficient-disk or permission-denied reason and the action that belongs to it. Other errors that the store throws, and a plain refusal, should be reported as they are today.

The store has two ways to report that it did not write. It can answer false, and then `durableWriteRefused()` supplies a blocked failure with the reason `durableWriteFailed`. Or it can throw, and then the exception leaves the phase unchanged. In `handleGenerationAdvanceFailure`, an error that did not stop the phase goes to `lifecycleFailure` with the proof-persistence component. In `commitActivationProof`, nothing is caught and the exception passes to the caller.

The shared classification knows three kinds of error: a failure that is already classified, an insufficient-disk error with byte counts, and an operation error that carries its own reason. Anything else becomes blocked with `unexpectedAdapterFailure` and a diagnostic. A `std::system_error`, and therefore also a `std::filesystem::filesystem_error`, falls into that last group. So the most ordinary reasons for a failed durable write, a full disk and a missing write permission, end up beside genuine surprises, although `insufficientDisk` and `permissionDenied` both exist as reasons.

This matters because the reason selects the action. A blocked failure offers retry for insufficient disk, storage recovery for a permission failure, and resume for an unexpected failure. The generation advance runs before a writable start inspects anything, and while nothing was inspected, any action other than a retry is refused. A disk that is full at the first writable start therefore offers a resume that does nothing, whereas a retry would run the writable start again once space is free.

I translate the error where the store is called, inside the lambda that runs as the phase. A small template, `callStore`, runs the call, catches `std::system_error`, and throws a `LocalModelOperationException` when `storageFailureReason` recognises the code. The classification already understands that exception, so neither failure handler needs a branch of its own. The proof commit also keeps using the same phase-failure handling as before.

The alternative is to translate in the two handlers, just before the error is classified. That covers more than the store: a `std::system_error` with `operation_not_permitted` can also come from misuse of a `std::unique_lock`, and it would then be shown as a permission problem on disk. Catching around the store call alone rules that out. Changing the shared classification is the other candidate, but it serves the other components too, and this need concerns only the proof store.

I choose the blocked disposition rather than retryable. The classification makes an insufficient-disk error with byte counts retryable, but a retryable failure offers resume, which is exactly the action that does not help before an inspection. These system errors are blocked today as well, so the state does not move; the reason, the action and the diagnostic do. The byte counts stay absent, because a system error does not carry them. They are optional in the failure record, but whoever displays `insufficientDisk` probably expects them most of the time, so I still have to check that the display copes without them.

Take a store whose `advance` throws `std::system_error` with `std::errc::no_space_on_device`, which is code 28 in the generic category on Linux and macOS. Under the present lines the failure is `proofPersistence`, blocked, `unexpectedAdapterFailure`, with the diagnostic "system_error/generic.28" and a resume offer. Under the new lines it is `proofPersistence`, blocked, `insufficientDisk`, with no diagnostic and a retry offer. If `compareAndCommit` throws a `std::filesystem::filesystem_error` with `std::errc::permission_denied`, the reason changes from `unexpectedAdapterFailure` to `permissionDenied`, and the action changes from resume to storage recovery.

The comparison uses `std::errc` conditions and not raw numbers, so a code from the system category matches as well as one from the generic category. I count `permission_denied`, `operation_not_permitted` and `read_only_file_system` as `permissionDenied`, because in all three cases the location refuses the write. Any other code is rethrown with a bare `throw;`, which keeps the dynamic type and therefore the present diagnostic. An I/O error stays in that group deliberately, since its code alone does not tell the user what to do.

Cancellations and deadline errors need some care, because they decide whether the phase is awaited. A deadline exception is raised by the race and never passes through `callStore`. A cancellation thrown by the store is probably not a `std::system_error`, and even if it were, it would be rethrown unchanged unless its code is one of the four that `storageFailureReason` recognises. A store that throws after the race is lost is no longer listened to, with or without the translation. The real store may already throw operation errors for some of these cases; those pass through untouched.

A test should pin down the reason, the absent diagnostic and the offered action for a full disk and for a denied write, once through the advance and once through the commit. It should also keep one unrelated code, for instance `std::errc::io_error`, as `unexpectedAdapterFailure` with its diagnostic, and a store that returns false as `durableWriteFailed`. A further useful case is a retry after a full disk on the first writable start, which should reach the store's `advance` again.

@@ -3,6 +3,10 @@
 // the generation advanced last.
 
 #include "local_model/lifecycle/local_model_lifecycle.h"
+
+#include <optional>
+#include <system_error>
+
 #include "local_model/lifecycle/local_model_lifecycle_phase.h"
 
 namespace murmurel {
@@ -14,6 +18,36 @@
 LocalModelLifecycleFailure durableWriteRefused() {
   return {LocalModelFailureComponent::proofPersistence, LocalModelFailureDisposition::blocked,
           LocalModelFailureReason::durableWriteFailed, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The failure reason of a storage error the user can act on: a volume without room, or a location
+// that refuses the write. Absent for any other code, which stays an unrecognised error.
+std::optional<LocalModelFailureReason> storageFailureReason(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return LocalModelFailureReason::insufficientDisk;
+  const bool writeDenied = code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+                           code == std::errc::read_only_file_system;
+  if (writeDenied) return LocalModelFailureReason::permissionDenied;
+  return std::nullopt;
+}
+
+// Runs one call of the proof store inside its phase. A system error with a storage failure reason
+// leaves as a blocked operation error of that reason, which the classification keeps; every other
+// error leaves unchanged, with its own type and so its own diagnostic.
+//
+// Blocked and not retryable: a full volume then offers a retry, the one action that is accepted
+// while nothing was inspected, which is where a failed generation advance leaves a first start.
+// Only the store's own errors pass through here, so a system error of the engine or of the
+// deadline race is never taken for a storage failure.
+template <typename StoreCall>
+bool callStore(StoreCall storeCall) {
+  try {
+    return storeCall();
+  } catch (const std::system_error& error) {
+    if (const std::optional<LocalModelFailureReason> reason = storageFailureReason(error.code())) {
+      throw LocalModelOperationException(LocalModelOperationError::blocked(*reason));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   try {
     advanced = withActiveWorkDeadline(token, lock, deadlines_.generationAdvance, handle,
                                       [store = activationProofStore_, request](std::stop_token phaseToken) {
-                                        return store->advance(phaseToken, request);
+                                        return callStore([&] { return store->advance(phaseToken, request); });
                                       });
   } catch (...) {
     error = std::current_exception();
@@ -107,7 +141,8 @@
                                         std::nullopt};
     }
     // Errors that did not stop the phase are mapped to a failure by lifecycleFailure, with the
-    // proof-persistence component.
+    // proof-persistence component. A full or write-protected volume arrives here as the operation
+    // error of callStore, so its reason is kept; an unrecognised error gets a diagnostic instead.
     return lifecycleFailure(error, LocalModelFailureComponent::proofPersistence);
   }();
   // The waits above let a newer start in; its snapshot is not this failure's to replace.
@@ -126,10 +161,11 @@
   recorded.activationProof = proof;
   LocalModelProofCommitRequest request{LocalModelActivationRecord{proof, std::move(recorded)}, generation,
                                        generationFence, operation};
-  // Bounded by the proofCommit deadline; exceptions are not caught here and pass to the caller.
+  // Bounded by the proofCommit deadline; exceptions pass to the caller, those of a full or
+  // write-protected volume as the operation error of callStore.
   return withActiveWorkDeadline(std::move(token), lock, deadlines_.proofCommit, operation,
                                 [store = activationProofStore_, request](std::stop_token phaseToken) {
-                                  return store->compareAndCommit(phaseToken, request);
+                                  return callStore([&] { return store->compareAndCommit(phaseToken, request); });
                                 });
 }
 
